On a synoptic actor that draws a trace block, the parameter page accepts a maximum that is below or equal to the minimum, and nothing corrects it afterwards. Such a scale gives the graph no usable vertical range. When the page is posted, reversed ends should change places and equal ends should end up one apart, so that the stored scale always has its maximum above its minimum.

TNodFnctTrace::AnswerActorCall writes a row for the maximum and another for the minimum through WriteNodeRow, and each row edits its node independently. The call that follows a post, kActCallAfterPage, has no case of its own, so it reaches the default branch, which returns without looking at anything. No step therefore compares the two ends of the scale. A user can leave a maximum of 0 and a minimum of 50, or 20 for both, and those values stay in the parameters. The track record of the graph has a Maximum and a Minimum, and the drawing probably passes the parameters on as they are. An upside-down or flat line is the likely result, though I still have to check what the graph control does with such a range.

The contract of the actor calls describes kActCallAfterPage as the moment to apply the posted page to the parameters under Params, so the correction belongs there. The alternative is to reorder the values while drawing. That would leave the parameter page showing numbers that differ from the scale in use, and it would also change the drawing of actors that nobody has edited. Correcting the stored values keeps the page and the drawing in agreement. It does mean that a deliberately reversed scale no longer survives a post, which I accept because the two fields are named maximum and minimum.

I read both values before writing either, since writing the first one would otherwise destroy the value needed for the second. With a maximum of 0 and a minimum of 50, the default branch leaves 0 and 50 in place today; the new case stores 50 as the maximum and 0 as the minimum. With 20 in both, today's code keeps 20 and 20, while the new case stores 21 as the maximum and leaves the minimum at 20. Moving one end by a single unit stays closest to what the user typed, whereas going back to default values would discard it.

Adding one to a maximum of INT32_MAX would overflow, so in that case the minimum goes down by one instead. If either parameter node is missing, there is no pair to put in order and the function returns without writing. A scale that is already in order is not written either, so it causes no change notification, and a second call after a correction does nothing. The comment above AnswerActorCall says which answers go to the nodes under Params, so it has to mention corrected parameters too.

A test should send kActCallAfterPage with reversed ends, equal ends, equal ends at INT32_MAX and an ordered pair, and check both stored values each time. It should also cover a missing minimum, where the maximum must keep its value. One assumption remains to be checked: the posted fields are probably already stored in their nodes when this call arrives, because the correction reads the nodes and not the posted text.

@@ -58,10 +58,31 @@
   return n != nullptr && GetAsBoolean(*n);
 }
 
+// Puts the ends of the scale in order: reversed ends change places, and equal ends are moved one
+// apart, so that the maximum is above the minimum. A scale in order, or one with an end missing, is
+// not written.
+void OrderTraceActScale(const TActorCall& call) {
+  TNod* top = TraceActParam(call, kTraceActMaximum);
+  TNod* bottom = TraceActParam(call, kTraceActMinimum);
+  if (top == nullptr || bottom == nullptr) return;
+  // Both are read before either is written, since each may take the other's value.
+  const int32_t maximum = GetAsLong(*top);
+  const int32_t minimum = GetAsLong(*bottom);
+  if (maximum > minimum) return;
+  if (maximum < minimum) {
+    SetAsText(*top, std::to_string(minimum));
+    SetAsText(*bottom, std::to_string(maximum));
+  } else if (maximum < INT32_MAX) {
+    SetAsText(*top, std::to_string(maximum + 1));
+  } else {
+    SetAsText(*bottom, std::to_string(minimum - 1));  // no room above
+  }
+}
+
 }  // namespace
 
 // The answer goes to a different place for each kind of call: drawings and parameter rows to the
-// page buffer, the size mode to AnswerByte, new parameters to the nodes under Params. Target is
+// page buffer, the size mode to AnswerByte, new and corrected parameters to the nodes under Params. Target is
 // set before the switch, so a kind not handled here still names this block.
 void TNodFnctTrace::AnswerActorCall(TActorCall& call) {
   call.Target = this;
@@ -126,6 +147,10 @@
           if (TNod* n = TraceActParam(call, a.Id)) p.WriteNodeRow(GetText(a.Caption), n, false);
       return;
     }
+    case kActCallAfterPage:
+      // Each row edits its own node, so the two ends of the scale are compared only here.
+      OrderTraceActScale(call);
+      return;
     default:
       return;
   }
